The panel editor tests hardly look at the panel itself when an edit is not taken over. After "Отменить", the close box or a refused entry they mostly check that the editor has let go: its mode, its copies, the menu. A cancelled edit that still wrote a typed feeder length or cable name into the project would go unnoticed. Please cover leaving the editor with valid new values typed, by the button and by the close box, and have the existing cancel and refusal tests confirm that panel 1 is still as it was entered.

The tests that end without an applied change mostly look at the window side. The opening test finishes with `PanelEditMode` at 0, `PanelCopies` empty, `GroupSnapshots` empty and the menu action `N4` enabled again. The test that ends in `Shiti->close()` checks the mode, the copies and the menu action after it. These checks show that the editor has released its state. They say nothing about what panel 1 holds afterwards.

The demand factor test comes closest. After the refusal it reads `DemandFactor` and expects 1.0, but it does so while the editor is still open. Then it clicks `Button5` and ends. Anything that the leaving itself does to the panel happens after the last check, and the feeder length, the cable name and the group lines are not compared there at all.

This matters because the editor works with copies of the panel and can rebuild it. Code that does this has two obvious ways to go wrong on the way out: it can keep a typed value, or it can put the panel back incompletely or in another place in the chain. A user who presses "Отменить" expects neither, and the resulting error would be silent, since the window closes just as it should.

The state to compare with is already fixed by the fixture. `SetUp` names the feeder cables "КЩ1" and "КЩ2", and the switchboard has panels 1 and 2 in that order. So I give `PanelEdit` one member, `ExpectPanelOneAsEntered`, that compares five things: feeder length 10.0, demand factor 1.0, cable name "КЩ1", the group lines "Г1-1", "Г2-1", "Г3-1" in order, and the panel order 1, 2. It asserts first that panel 1 exists, so a panel lost under its number gives a plain failure instead of a null dereference.

I could repeat these comparisons in each test, but four copies of the same expectations would drift apart. I could also compare whole `TSitidFields` values, which have an `operator==`. That would be stricter, but it would also tie the tests to every calculated and working field of the record, and I have no ground to say that opening the editor leaves all of those alone. The five entered values are what the user can see and what an edit is about.

The existing tests then need one call each. In the opening test nothing is typed, so the call pins that opening and leaving alone is harmless. In the demand factor test it goes after `Button5`. With the entry "1,5", the present lines see the factor 1.0 once, with the window open, and stop. With the new line the factor is read again after leaving, together with the other four values, and the same holds for "0", "-1" and "x". In the test that uses the close box the call follows `Shiti->close()` directly.

Those tests still type nothing acceptable, or nothing at all, so they cannot show that good values are dropped. The new suite does that: it types number 9, cable "КЩ9", length 25 and factor "0,65", and then leaves. If leaving wrongly applied the entries, panel 9 would exist and panel 1 would be gone. If only the length slipped through, `FeederLength` would be 25.0 instead of 10.0. I expect no panel 9 and panel 1 as entered. The factor "0,65" is deliberate: the neighbouring comment explains that 0.5 falls below the 60 kW group line and is raised to 60 / 100, whereas 0.65 would stand as typed, so each entry is one that the editor could accept.

The two ways out are the cases of the suite. The comment in the close box test already says that the close box leaves the editor as "Отменить" does, so one body with a parameter states that equality directly, and both ways must meet the same expectations. I write the parameter as a small struct holding a name and a captureless lambda, and I pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so that a failure reads as `CancelButton` or `CloseBox` instead of an index.

Besides the panel, the suite checks that the window is hidden, that the mode is 0, that the copies are gone and that `N4` is enabled. No message is scripted, and the responder fails a test on an unscripted message, so the suite also pins that leaving asks nothing. The present tests already leave after typing without scripting a question at that point, so I expect no surprise there.

I leave `ProjectSaved` out of the expectations. It would be reasonable for a cancelled edit to keep it at 1, but the tests around these places do not establish that for leaving, and it still has to be checked whether opening the editor touches it. All of this lives in the test code, uses only helpers that the tests already call, and keeps the existing checks in place.

@@ -25,6 +25,18 @@
         Refresh();
         Form1->ProjectSaved = 1;
     }
+
+    // Panel 1 with the values it was built with, at its place: what an edit that is not taken
+    // over leaves in the project.
+    void ExpectPanelOneAsEntered() {
+        const TSitid* panel = PanelNumbered(1);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->FeederLength, 10.0);
+        EXPECT_EQ(panel->DemandFactor, 1.0);
+        EXPECT_EQ(panel->FeederCableName, "КЩ1");
+        EXPECT_EQ(GroupsOf(1), (std::vector<std::string>{"Г1-1", "Г2-1", "Г3-1"}));
+        EXPECT_EQ(PanelOrder(1), (std::vector<int>{1, 2}));
+    }
 };
 
 TEST_F(PanelEdit, OpensWithThePanelsFeeder) {
@@ -44,6 +56,7 @@
     EXPECT_EQ(Form3->PanelEditMode, 0);
     EXPECT_TRUE(Form3->PanelCopies.empty());
     EXPECT_TRUE(Form3->GroupSnapshots.Empty());
+    ExpectPanelOneAsEntered();
 }
 
 // The demand factor lies above 0 and at most 1; the editor stays open.
@@ -59,6 +72,7 @@
     EXPECT_TRUE(Shiti->isVisible());
     EXPECT_EQ(PanelNumbered(1)->DemandFactor, 1.0);
     Click(Shiti->Button5);
+    ExpectPanelOneAsEntered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, DemandFactorRange, ::testing::Values("1,5", "0", "-1", "x"));
@@ -74,6 +88,7 @@
     Click(Shiti->Button6);
     // The close box leaves the editor as "Отменить" does.
     Shiti->close();
+    ExpectPanelOneAsEntered();
     EXPECT_EQ(Form3->PanelEditMode, 0);
     EXPECT_TRUE(Form3->PanelCopies.empty());
     EXPECT_TRUE(Form1->N4->isEnabled());
@@ -113,6 +128,38 @@
     EXPECT_EQ(Form3->PanelEditMode, 0);
     EXPECT_TRUE(Form3->PanelCopies.empty());
 }
+
+// The ways out of the editor that take nothing over.
+struct LeaveCase {
+    const char* name;
+    void (*leave)();
+};
+
+class PanelEditLeft : public PanelEdit, public ::testing::WithParamInterface<LeaveCase> {};
+
+// Values the editor would accept are typed and dropped: no question, the panel as it was.
+TEST_P(PanelEditLeft, DropsTheValuesTyped) {
+    OpenPanel("1");
+    Type(Shiti->Edit1, "9");
+    Type(Shiti->Edit8, "КЩ9");
+    Type(Shiti->Edit4, "25");
+    Type(Shiti->Edit9, "0,65");
+    GetParam().leave();
+    EXPECT_FALSE(Shiti->isVisible());
+    EXPECT_EQ(PanelNumbered(9), nullptr);
+    ExpectPanelOneAsEntered();
+    EXPECT_EQ(Form3->PanelEditMode, 0);
+    EXPECT_TRUE(Form3->PanelCopies.empty());
+    EXPECT_TRUE(Form1->N4->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PanelEditLeft,
+                         ::testing::Values(LeaveCase{"CancelButton",
+                                                     [] { Click(Shiti->Button5); }},
+                                           LeaveCase{"CloseBox", [] { Shiti->close(); }}),
+                         [](const ::testing::TestParamInfo<LeaveCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // 100 kW x 0.5 = 50 kW is less than the 60 kW group line: the factor is raised to 60 / 100.
 TEST_F(PanelEdit, TheDemandFactorIsRaisedToTheLargestGroupLine) {
